The instance-reuse test draws every frame with the engine's default blend mode and structure, and its hand-made instance keeps the defaults too. A structure or an engine-chosen blend mode left over from an instance's last use would therefore equal the expected value and go unnoticed. Let the test also cover frames whose mode and structure differ from those of the frame before, so that such a leftover shows.

The test builds an instance called `deep` by hand, flushes it together with the earlier ones, and then queues several frames of shapes on `e` and on a `fresh` engine that has nothing to reuse. Nothing in the frame loop chooses a decal mode or structure for either engine, and `deep` sets neither field. By the declaration of `DecalInstance`, `deep` therefore carries `NORMAL` and `FAN`, which are also what the engine uses by default.

That makes one kind of mistake invisible. Suppose a drawing call reuses an instance and forgets to write `structure`. Under the present lines the leftover value is `FAN` and the fresh engine also queues `FAN`, so comparing the two finds no difference. With the new lines the first compared frame asks for `STRIP`, while `deep` leaves `LIST` behind and the shapes drawn before it leave `FAN`. Either leftover then differs from the `STRIP` that the fresh engine queues. The mode works the same way: `deep` leaves `ILLUMINATE`, and the first compared frame wants `ADDITIVE`.

I attach the mode and the structure to each frame instead of writing a second reuse test. The loop already has the flush, the reference engine and the replayed orders, and a separate test would repeat all of that. Setting different values on `deep` alone would not be enough, because it is a single instance and which call picks it up depends on how the engine hands instances out. Changing the settings between frames gives all the instances of the previous frame a value that the next frame must overwrite. The three existing orders stay as they are, and a fourth frame queues shapes 6, 5, 2 and 4, which the second and third frames leave out, so they are also drawn after the settings have changed several times.

Both engines have to receive the same settings, otherwise the comparison would fail for a reason unrelated to reuse. I set them on `fresh` after `Construct` and next to the viewport size, which is copied there for the same purpose. A shape that forces its own mode needs no exception, since it forces it on both engines alike. I keep `LINE` out of the frames and out of `deep`, because it draws nothing outside `WIREFRAME` and the engine never uses it itself.

What the test should pin down is that a reused instance takes its mode and structure from the current call and not from its last use. No two consecutive frames share either value, and that property matters more than the particular modes I pick, so a comment states it for whoever adds a frame later. The existing field comparisons probably need no change, as the expected values still come from the fresh engine. The header documents both fields as copied from the engine's settings when an instance is queued, so the new frames ask for nothing beyond that.

@@ -538,13 +538,30 @@
     deep.z.assign(5, 0.5f);
     deep.tint.assign(5, quor::MAGENTA);
     deep.depth = true;
+    // Not the defaults, and not what the first compared frame asks for, so that a call which leaves
+    // either of them as it was shows.
+    deep.mode = DecalMode::ILLUMINATE;
+    deep.structure = DecalStructure::LIST;
     Queue().push_back(deep);
     e.adv_FlushLayerDecals(0);
     ASSERT_TRUE(Queue().empty());
 
-    // The next frames queue the shapes in other orders and numbers.
-    const std::vector<std::vector<size_t>> frames = {{6, 5, 4, 3, 2, 1, 0, 2, 2}, {3}, {1, 0, 1, 0}};
-    for (const auto& order : frames) {
+    // The next frames queue the shapes in other orders and numbers, and with other engine settings.
+    // No two consecutive frames share a mode or a structure: if they did, a value left over from
+    // the frame before would equal the expected one and go unnoticed.
+    struct Frame {
+        DecalMode mode;
+        DecalStructure structure;
+        std::vector<size_t> order; // indexes into calls
+    };
+    const Frame frames[] = {
+        {DecalMode::ADDITIVE, DecalStructure::STRIP, {6, 5, 4, 3, 2, 1, 0, 2, 2}},
+        {DecalMode::STENCIL, DecalStructure::LIST, {3}},
+        {DecalMode::NORMAL, DecalStructure::FAN, {1, 0, 1, 0}},
+        // The shapes that the two frames before this one leave out.
+        {DecalMode::MULTIPLICATIVE, DecalStructure::LIST, {6, 5, 2, 4}},
+    };
+    for (const auto& [mode, structure, order] : frames) {
         // A new engine for each frame has nothing to reuse, which makes its queue the reference.
         // It needs one layer as draw target and the same viewport size, because snapped edges
         // depend on that size.
@@ -553,6 +570,11 @@
         fresh.CreateLayer();
         fresh.SetDrawTarget(nullptr);
         fresh.vViewportSize = e.vViewportSize;
+        // The settings are part of what is queued, so both engines need the same ones.
+        e.SetDecalMode(mode);
+        e.SetDecalStructure(structure);
+        fresh.SetDecalMode(mode);
+        fresh.SetDecalStructure(structure);
         for (size_t k : order) {
             // Both engines get the same call in the same order, so entries with equal indexes can
             // be compared directly.
